When RleDecode rejects its input, it may already have written part of the result. A malformed or cut-off group, or output that does not fit, is only noticed when decoding reaches it, and by then the groups before it are in the output span. The caller gets nothing back, yet its buffer holds a mix of new and old bytes. For memory-write data that is a poor outcome.

A rejected input should leave the output span exactly as it was. What counts as malformed, and the bytes that a valid input decodes to, must stay the same.

RleDecode validates and writes in the same loop. For each group it reads the count, rejects 0 and -128, compares the group with what remains of input and out, and then fills or copies straight away. Each group is therefore safe on its own, but the input as a whole is not judged before the first byte lands in out. If the third group is bad, the first two are already written when std::nullopt is returned.

An example shows it. Take the input 03 07 FE 01 and an output span of eight bytes that all hold AA. The present loop reads count 3, writes 07 07 07, and moves on to FE, which is -2. Only one byte of input is left for a literal group of two, so the function returns std::nullopt, and out now begins 07 07 07 AA. The same happens with the well-formed input 03 07 FE 01 02 when out has only four bytes: the run is written, the literal needs two bytes where one is free, and the rejection comes too late.

What is missing is a decision about the whole input before any write. I want a first pass that walks the groups, applies the existing checks and adds up the decoded length without having access to out. RleDecode calls it with out.size() as the capacity and returns std::nullopt if it fails. Only after that does the writing loop start. I call the helper DecodedLength and put it in the anonymous namespace next to kMaxGroup, since nobody outside needs it and Rle.h can stay as it is.

The other obvious route is to decode into a temporary buffer and copy it to out on success. That gives the same guarantee, but it needs an allocation and a second copy of all the data for every successful decode. The first pass only reads one count per group and skips over the data bytes, so its cost depends on the number of groups and not on the decoded size. Saving out and restoring it on failure has the same drawback as the temporary buffer.

The checks have to mean exactly what they mean today. A run stores one data byte and decodes to count bytes, while a literal group stores as many bytes as it decodes to. With those two numbers, both branches share one comparison. For a run, asking whether 1 exceeds input.size() - in is the same as the present test in >= input.size(). For a literal, the comparison with the remaining input is already written that way. The capacity test keeps its subtraction form, and it cannot wrap because the running length never exceeds the capacity.

Once the first pass has accepted the input, the checks in the writing loop can no longer fail. I remove them there instead of keeping them twice, because a return std::nullopt in the middle of that loop would suggest that a partial write is still possible. The loop then only reads the count, fills or copies, and advances in and written. The count is still read as a signed byte, and a comment says why neither 0 nor -128 can occur at that point.

This does create one dependency: the writing loop trusts that input still holds what the first pass read. That would not be true if out overlapped input, since a write could then change a later count. The fuzz test decodes from its own data into out, which is probably a separate buffer, and decoding in place would be an odd use of this function anyway. I state the requirement in a comment beside the call so that nobody relies on overlap by accident.

Going through the examples again with the new behaviour, 03 07 FE 01 fails in DecodedLength at the second group, because two stored bytes are needed and one remains, so all eight AA bytes survive. With 03 07 FE 01 02 and four bytes of output, the length stands at 3 when the literal asks for two more, and the input is rejected with out untouched. With five bytes of output the first pass reaches 5, and the loop writes 07 07 07 01 02 as it does today. Empty input has no groups, so it passes with length 0 and nothing is written.

A test should fill the output with a marker value and put a good group in front of each kind of failure: a count of 0, a count of 0x80, a run without its value byte, a literal cut short, and an output that is too small. In each case the result should be empty and every marker byte should still be there. The comment at the top of the source also needs to change, because it describes checking count by count, and the new promise concerns the input as a whole.

@@ -1,7 +1,8 @@
 /*
  * Run-length encoding and decoding of memory-write data. The encoder emits a run (count, value)
  * wherever two or more equal bytes start, and otherwise a literal group (negative count, bytes).
- * The decoder checks each count against both spans before it touches them.
+ * The decoder works in two passes: the first checks every group against both spans, the second
+ * writes. Input that is rejected therefore leaves the output span as it was.
  */
 #include "link/Rle.h"
 
@@ -10,6 +11,31 @@
 namespace {
 constexpr std::size_t kMaxGroup = 127;
 constexpr std::size_t kMinRun = 2;
+
+// Walks the groups without writing anything. The result is the decoded length, or nothing when a
+// count is invalid, a group is cut short by the end of input, or the output would exceed capacity.
+std::optional<std::size_t> DecodedLength(std::span<const std::uint8_t> input, std::size_t capacity)
+{
+    std::size_t in = 0;
+    std::size_t length = 0;
+    while (in < input.size()) {
+        // The count is read signed, so 0x80 is -128 and is rejected together with 0.
+        const int count = static_cast<std::int8_t>(input[in++]);
+        if (count == 0 || count < -static_cast<int>(kMaxGroup))
+            return std::nullopt;
+        // A run stores a single byte; a literal group stores every byte that it decodes to.
+        const bool isRun = count > 0;
+        const auto decoded = static_cast<std::size_t>(isRun ? count : -count);
+        const std::size_t stored = isRun ? 1 : decoded;
+        // in never exceeds input.size() and length never exceeds capacity, so neither
+        // subtraction can wrap.
+        if (stored > input.size() - in || decoded > capacity - length)
+            return std::nullopt;
+        in += stored;
+        length += decoded;
+    }
+    return length;
+}
 } // namespace
 
 QByteArray RleEncode(std::span<const std::uint8_t> input)
@@ -48,25 +74,23 @@
 
 std::optional<std::size_t> RleDecode(std::span<const std::uint8_t> input, std::span<std::uint8_t> out)
 {
+    // Nothing is written until the whole input is known to be well formed and to fit into out.
+    // The loop below relies on that check, so input and out must not overlap.
+    if (!DecodedLength(input, out.size()))
+        return std::nullopt;
+
     std::size_t in = 0;
     std::size_t written = 0;
     while (in < input.size()) {
-        // The count is read signed, so 0x80 is -128 and is rejected together with 0.
+        // Every count has been accepted above, so it is neither 0 nor -128 here.
         const int count = static_cast<std::int8_t>(input[in++]);
-        if (count == 0 || count < -static_cast<int>(kMaxGroup))
-            return std::nullopt;
         if (count > 0) {
             const auto repeat = static_cast<std::size_t>(count);
-            // written never exceeds out.size(), so the subtraction cannot wrap.
-            if (in >= input.size() || repeat > out.size() - written)
-                return std::nullopt;
             std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(written), repeat, input[in]);
             ++in;
             written += repeat;
         } else {
             const auto literal = static_cast<std::size_t>(-count);
-            if (literal > input.size() - in || literal > out.size() - written)
-                return std::nullopt;
             std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(in), literal,
                         out.begin() + static_cast<std::ptrdiff_t>(written));
             in += literal;
